The debugger tests set break points but never switch one off. The slot's page state and its frames are checked for an active break point only, and no test shows that a running program passes a line whose break point was switched off. Suspending a running program by command is not exercised either, and the refusals stop at the upper limits.

Please cover switching a break point off, on the page and in the driver, with another slot left untouched. Also cover running past it, suspending by command, and the lowest and highest slot and line.

The break-point test pins down one case: slot 2, line 10, active. It checks the slot's state on the page as `TBreakPoint{10, true}`, and its refusals cover slot 5 and line 65536. `SetBreakPoint` also takes `active` as false, and that half of its contract has no check. If switching off sent the wrong coil value, or the page kept the slot active, these tests would still pass.

The start-to-stop test has the same gap. It resumes until the program is suspended at index 4, and then goes straight to `StopDebuggingMode`. That proves an active break point stops the program, but not that an inactive one lets it go. The program is also suspended by the break point there, so `DebugSuspendProgram`, which `TDebug` offers for a running program, gets no exercise.

The page state alone is weak evidence for switching off, because `TBreakPoint` starts with `Active` false. I therefore want to look at what the driver stores as well. The simulated driver keeps the lines in holding registers from 0x6200 and the active flags in coils at the same addresses, and `Sim.Value` reads both. A small helper, `SlotHolds`, compares the two for a slot counted from 1. For slot 2 it computes 0x6200 + 2 - 1, which is 0x6201, and for slot 4 it computes 0x6203.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failing check names the slot and prints the line and state found there. It still converts to bool, so the same helper works inside an `Eventually` condition. I considered repeating the frame-by-frame checks for the inactive case, but they would fix the order of the rows a second time. What matters here is the result in the driver, and the frame order is already pinned for the active case.

The new test first switches on slot 1 at line 0 and slot 4 at line 65535, the lowest and highest of both ranges. It waits until the driver holds both and the page shows both slots active. That wait matters: without it, the later check for `TBreakPoint{0, false}` could be satisfied by the initial state of slot 1. Only then does it switch slot 1 off at the same line, and wait until the page and the driver agree that it is off.

Slot 4 is the control. After slot 1 is switched off, slot 4 must still hold line 65535 and be active in the driver, and still be active on the page. A command that addressed the wrong slot, or cleared more than its own, would show up there. I check the value 65535 in the driver's register, because that is where a line cut to fewer bits would be seen.

In the start-to-stop test, I switch the break point on line 4 off while the program is suspended there, note how many instructions the driver has executed, and resume. The fixture's program has six lines, so two rounds are twelve instructions. Were the break point still active, the program would execute lines 4, 5, 0, 1, 2 and 3 and be suspended on its return to line 4, after only six. With the break point off, the count reaches twelve and the driver still reports the program as running. Counting instructions is sturdier than trying to catch index 4 in passing, since the polling may never sample that index.

The debugger must then see the program as running before I suspend it. Otherwise the old suspension could still be in `ProgramSuspended` and make the next check pass early. After `DebugSuspendProgram`, I wait until both the driver and the debugger report the suspension, and until both name the same current instruction. I do not predict that instruction: the simulated driver executes one per read request, so where the program stands depends on how many reads have gone out. The test then enters `StopDebuggingMode` with a suspended program, as it does today, so the comment about being suspended again also fits better.

The refusals gain their lower bounds. `SetBreakPoint(0, 1, true)` names no slot, and `SetBreakPoint(1, -1, true)` names a line below the accepted range of 0 to 65535, so both must return false. They stand beside the refusals for slot 5 and line 65536. A refused command should send nothing, so they should not disturb the request count that the test probably checks after it settles.

No debugger code has to change, and the existing checks stay. Every wait goes through `Command` or `Eventually`, so a slow machine only takes longer and no fixed pause is needed. The comment at the top of the tests lists what they cover, so it should mention the break points as the driver holds them.

@@ -1,11 +1,22 @@
 // The debugger's driver side and its polling thread against the simulated driver: the debug
-// sequences and their frames, the setters fed by the real reply dispatch, the polling cycle's
-// order and counts of frames, and the faults it must survive.
+// sequences and their frames, the break points as the driver holds them, the setters fed by the
+// real reply dispatch, the polling cycle's order and counts of frames, and the faults it must
+// survive.
 #include "DebugSupport.h"
 
 namespace {
 
 using enum TSimSpace;
+
+// Whether the driver's break-point slot n (1-based) holds that line and that state.
+testing::AssertionResult SlotHolds(const TSimDriver &sim, int n, uint16_t line, bool active) {
+  const auto address = static_cast<uint16_t>(TSimDebug::BreakPointFirst + n - 1);
+  const auto heldLine = sim.Value(HoldingRegisters, address);
+  const auto heldState = sim.Value(Coils, address);
+  if (heldLine == line && heldState == (active ? 1 : 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << n << " holds line " << testing::PrintToString(heldLine)
+                                     << ", state " << testing::PrintToString(heldState);
+}
 
 TEST_F(DebugFixture, SetBreakPointWritesAndReadsBackItsSlot) {
   const size_t mark = Sim.RequestCount();
@@ -23,8 +34,11 @@
   EXPECT_EQ(Debug->GetBreakPointState(1), (TBreakPoint{10, true}));
   EXPECT_EQ(DebugView.TimerSlots().back(), 1);
   EXPECT_EQ(Debug->GetBreakPointState(7), (TBreakPoint{-1, false}));
-
-  // No fifth slot, and no line the 16-bit register would cut.
+  EXPECT_TRUE(SlotHolds(Sim, 2, 10, true));
+
+  // No slot 0 and no fifth one, no line below 0 and none the 16-bit register would cut.
+  EXPECT_FALSE(Command([&] { return Debug->SetBreakPoint(0, 1, true); }));
+  EXPECT_FALSE(Command([&] { return Debug->SetBreakPoint(1, -1, true); }));
   EXPECT_FALSE(Command([&] { return Debug->SetBreakPoint(5, 1, true); }));
   EXPECT_FALSE(Command([&] { return Debug->SetBreakPoint(1, 65536, true); }));
   Settle();
@@ -71,6 +85,25 @@
   }));
 }
 
+TEST_F(DebugFixture, ABreakPointIsSwitchedOffInItsOwnSlot) {
+  // The first and the last slot, at the first and the last line a break point can have.
+  ASSERT_TRUE(Command([&] { return Debug->SetBreakPoint(1, 0, true); }));
+  ASSERT_TRUE(Command([&] { return Debug->SetBreakPoint(4, 65535, true); }));
+  ASSERT_TRUE(Eventually([&] { return SlotHolds(Sim, 1, 0, true) && SlotHolds(Sim, 4, 65535, true); }));
+  // Active on the page first: a slot never set is inactive there too.
+  ASSERT_TRUE(Eventually([&] {
+    return Main([&] { return Debug->GetBreakPointState(0).Active && Debug->GetBreakPointState(3).Active; });
+  }));
+
+  ASSERT_TRUE(Command([&] { return Debug->SetBreakPoint(1, 0, false); }));
+  ASSERT_TRUE(Eventually([&] {
+    return SlotHolds(Sim, 1, 0, false) && Main([&] { return Debug->GetBreakPointState(0) == TBreakPoint{0, false}; });
+  }));
+  // The other slot keeps its break point.
+  EXPECT_TRUE(SlotHolds(Sim, 4, 65535, true));
+  EXPECT_TRUE(Main([&] { return Debug->GetBreakPointState(3).Active; }));
+}
+
 TEST_F(DebugFixture, StartStepResumeBreakPointAndStop) {
   StartDebugging();
   // The first suspension lands on index 0, the index stored before: label and marker anyway.
@@ -100,6 +133,20 @@
   ASSERT_TRUE(Eventually([&] { return Debug->ProgramSuspended && Debug->CurrentIndex == 4; }));
   EXPECT_TRUE(Sim.Debug().Suspended());
   EXPECT_EQ(Sim.Debug().CurrentIndex(), 4);
+
+  // Switched off, the break point stops nothing: two rounds of the program pass line 4.
+  ASSERT_TRUE(Command([&] { return Debug->SetBreakPoint(1, 4, false); }));
+  ASSERT_TRUE(Eventually([&] { return SlotHolds(Sim, 1, 4, false); }));
+  const int twoRounds = Sim.Debug().Executed() + 2 * static_cast<int>(Program.size());
+  ASSERT_TRUE(Command([&] { return Debug->DebugResumeProgram(); }));
+  ASSERT_TRUE(Eventually([&] { return Sim.Debug().Executed() >= twoRounds; }));
+  EXPECT_FALSE(Sim.Debug().Suspended());
+  ASSERT_TRUE(Eventually([&] { return !Debug->ProgramSuspended; }));
+
+  // The running program is suspended by command, wherever it is.
+  ASSERT_TRUE(Command([&] { return Debug->DebugSuspendProgram(); }));
+  ASSERT_TRUE(Eventually([&] { return Sim.Debug().Suspended() && Debug->ProgramSuspended; }));
+  ASSERT_TRUE(Eventually([&] { return Debug->CurrentIndex == Sim.Debug().CurrentIndex(); }));
 
   // Suspended again, then stopped: nothing is left to step.
   ASSERT_TRUE(Command([&] { return Debug->StopDebuggingMode(); }));
